When the script image test stops before its last line, for example at a failed fatal assertion, its temporary folder stays behind on disk. The folder should be removed however the test ends, so that failing runs do not pile up leftovers. A failed removal must still fail the test.

The test makes its folder with nesk_test::make_temp_dir("scriptimg") and deletes it with std::filesystem::remove_all(dir) as the last statement, after the loop over the sources. That call only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it as well, so either one skips the removal. The loop composes, saves and runs a script for each case, and those steps probably hold fatal assertions, since a later step makes no sense after an earlier one fails. make_temp_dir gives a fresh folder on every call, so a later run does not reuse or clear the old one.

I tie the removal to the lifetime of an object. scratch_folder makes the folder in its constructor and removes it in its destructor, and the test takes dir from it, so code that uses dir keeps working with the same kind of path. Repeating remove_all before each early exit would be easy to forget and would not cover exceptions. TearDown in a fixture would also work, but it would turn this single TEST into a TEST_F with a class around it, which gains nothing here.

The destructor needs care. The present remove_all throws on an error, which fails the test, but an exception leaving a destructor ends the whole program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed removal still counts as a failure and names the path and the reason. Copying is deleted, because a copy would remove the folder while the first object still uses it. The object is declared before the loop, so whatever a case creates inside the loop is destroyed before the folder goes.

When every case passes, the folder is removed at the end under both the present and the new lines. If the first case, the mbr image, ends the test early, the present lines leave the scriptimg folder and any script.txt in it on disk, while the new lines remove both as the function returns. The checks themselves do not change, so the existing test covers the normal path. The early exit can be confirmed by forcing a fatal failure locally and looking in the temporary folder; I do not want a deliberately failing test in the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/text_conversions.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
+// A fresh temporary folder, removed with all it holds however the test ends: a failed ASSERT
+// returns from the test at once. A removal that fails is a failure of the test.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const std::string& prefix) : m_path(nesk_test::make_temp_dir(prefix)) {}
+  ~scratch_folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
 // Each case goes through the same steps: compose a script from the tab and input, save it, run it
 // with "-script", then look at the context the options were stored in.
 TEST(BrimlockScriptImages, SourceBlocksReadBack) {
-  const std::string dir = nesk_test::make_temp_dir("scriptimg");
+  const scratch_folder folder("scriptimg");
+  const std::string dir = folder.path();
   const std::string mbr = nesk_test::image_path("mbr.img");
   const std::string base = nesk_test::image_path("vmdk/base.vmdk");
   const std::string snap = nesk_test::image_path("vmdk/snap1.vmdk");
@@ -93,7 +113,6 @@
     EXPECT_EQ(ctx.m_hostname, "script from lab");
     s.check(ctx);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
